The ShowDialog tests do not cover a modal dialog that closes itself during its own update, and the test dialog keeps no record of being told that it opened or closed. Please cover that run: the dialog's result comes back, it hears of opening once before its first update and of closing once, and no main-loop callbacks are left behind. Controllers depend on those notifications.

ModalDialog counts its updates, runs an onUpdate hook after each one, and stores the interface in updatedBy. It records nothing about OnOpened or OnClosed, although DialogInstance declares both as virtual and uses them to inform the controllers and to read and write the settings. If a modal run skipped OnClosed or called it twice, updates and updatedBy would look the same as in a correct run. The existing runs probably close the dialog from the draw of the loop behind, so a dialog that closes itself while its interface is still updating it is a separate path that deserves its own case.

The onUpdate hook already gives a test a way to act inside the dialog's update, so closing from there needs no new mechanism. What is missing is a count of the two notifications. I override OnOpened and OnClosed in ModalDialog, increment a counter in each and then call the base method, as a dialog in the program would. Counters suit this better than flags, because a flag cannot distinguish one notification from two. The class comment should mention them as well. I prefer a separate test to another row in a table of cases, because the close is triggered from a different callback and the expectations differ.

In the new test, the first update notes whether openings is already 1. UserInterface documents that AddDialog calls OnOpened before the dialog joins the stack, so this should hold if ShowDialog goes through AddDialog, as it probably does. The second update notes closings, which should still be 0, sets the result to 5 and closes the dialog through its current interface. After ShowDialog returns, the result should be 5, and openings and closings should both be 1. Suppose a run wrongly called OnClosed twice: today ModalDialog has nowhere to show it, whereas with the counter closings is 2 and the expectation of 1 fails.

The close happens while the temporary interface is being updated, which is most likely inside the main loop's post-update callback. That makes it worth checking that the post-update and post-draw counts are both 0 afterwards, and that the loop behind has had no updates. The hook compares updates with exactly 2, so a further update after the close cannot close the dialog again. The draw hook only advances the clock by one Step, which keeps the scripted time moving.

I leave the number of draws and the final number of updates unchecked here, because whether another frame follows a close made during an update depends on the order inside ShowDialog, and the interface's contract does not state it. I also make no claim about OnClosed when the program quits, since the documentation only promises it for CloseDialog. The dialog is kept after the run, so the test deletes it itself, then deletes the loop and clears the current loop.

@@ -19,7 +19,7 @@
     using MainLoopFixture::ProbeLoop;
     using ShowDialogTest = MainLoopFixture::MainLoopTest;
 
-    // A modal dialog that counts its updates and notes the interface that ran it.
+    // A modal dialog that counts its updates, openings and closings and notes the interface that ran it.
     class ModalDialog : public UI::DialogInstance
     {
     public:
@@ -37,7 +37,21 @@
                 onUpdate();
         }
 
+        void OnOpened() override
+        {
+            ++openings;
+            DialogInstance::OnOpened();
+        }
+
+        void OnClosed() override
+        {
+            ++closings;
+            DialogInstance::OnClosed();
+        }
+
         int updates = 0;
+        int openings = 0;
+        int closings = 0;
         std::function<void()> onUpdate;
         UI::UserInterface* updatedBy = nullptr;
 
@@ -117,6 +131,41 @@
     }
 }
 
+// A dialog may close itself from its own update. It is told once that it opened, before its first update, and once
+// that it closed; its result comes back and the callbacks are gone.
+TEST_F(ShowDialogTest, ClosesFromItsOwnUpdate)
+{
+    ProbeLoop* behind = new ProbeLoop(L"Behind");
+    Install(behind);
+    behind->onDraw = [&] { Advance(MainLoopFixture::Step); };
+    UI::UserInterface ui;
+    ModalDialog* dialog = new ModalDialog(&ui);
+    bool openedBeforeUpdate = false;
+    int closingsBefore = -1;
+    dialog->onUpdate = [&] {
+        if (dialog->updates == 1)
+            openedBeforeUpdate = dialog->openings == 1;
+        if (dialog->updates == 2)
+        {
+            closingsBefore = dialog->closings;
+            dialog->SetDialogResult(5);
+            dialog->GetUserInterface()->CloseDialog(dialog);
+        }
+    };
+
+    EXPECT_EQ(5, ui.ShowDialog(dialog));
+    EXPECT_TRUE(openedBeforeUpdate);
+    EXPECT_EQ(0, closingsBefore);
+    EXPECT_EQ(1, dialog->openings);
+    EXPECT_EQ(1, dialog->closings);
+    EXPECT_EQ(0, behind->updates) << "the loop behind is not updated";
+    EXPECT_EQ(0, Engine::MainLoopTestAccess::GetPostUpdateCount(*mainLoop));
+    EXPECT_EQ(0, Engine::MainLoopTestAccess::GetPostDrawCount(*mainLoop));
+    delete dialog;
+    delete behind;
+    Install(nullptr);
+}
+
 // The temporary interface plays through the caller's audio scene and sounds: sound 0 as the dialog joins. Each of
 // its updates moves the scene on, which ends the effect (it has no rows).
 TEST_F(ShowDialogTest, SoundsGoThroughTheCallersScene)
